The playlist fuzz round lets two broken promises through. A lookup that fails to find a path the list holds counts as sound, and a copied list passes even when its paths differ from the source. Both should be violations, so that the fuzzer can catch such faults.

In ListIsSound, the check on SearchIndex only rejects a result greater than i. The intent is that looking up the path at i finds that entry or an earlier duplicate. A miss, however, is probably reported as -1, and -1 is never greater than i when the index is inside the list. The one answer that is plainly wrong for a path just read from the list is therefore accepted. The check on Copy is similarly weak: it compares GetCount and runs ListIsSound on the copy, but nothing relates the copy's paths to those of list.

For the lookup, I keep the result in a variable and require it to lie between 0 and i. Requiring exactly i would be wrong, because a playlist may hold the same path twice, and the existing upper bound already allows for that. For the copy, I compare the paths at each index. Comparing raw object memory would be shorter, but it would also compare bytes after each terminator and in unused slots, which Copy need not preserve.

Take an entry at i = 2 for which SearchIndex returns -1. Today -1 > 2 is false and the loop goes on; with the lower bound, ListIsSound returns false. A result of 0 for a duplicate still passes. For the copy, suppose list starts with /A.MOV and /B.MOV while copy has the two swapped. The counts match and both paths start with a slash, so the round accepts it today; the new comparison fails at index 0 and yields kViolation.

The copy object is static, so paths from an earlier round can remain in it. A Copy that updated only the count could then look sound, which makes the content comparison worthwhile. The comparison relies on equal counts, so it runs after the count check, and strncmp bounds it to PLAYLIST_PATH_SIZE. The existing seeds should keep their results as long as SearchIndex and Copy behave as their names promise; replaying the corpus should confirm that.

@@ -25,7 +25,25 @@
         const bool inside = i >= 0 && i < count;
         if (inside != (length > 0) || (inside && path[0] != '/'))
             return false;
-        if (inside && list.SearchIndex(path) > i)
+        if (inside) {
+            // The entry itself or an earlier duplicate, never a miss.
+            const int found = list.SearchIndex(path);
+            if (found < 0 || found > i)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same paths in the same order; both lists have the same count.
+bool SamePaths(CPlaylistFile& a, CPlaylistFile& b)
+{
+    for (int i = 0; i < a.GetCount(); ++i) {
+        char pathA[PLAYLIST_PATH_SIZE];
+        char pathB[PLAYLIST_PATH_SIZE];
+        a.GetFilePath(i, pathA);
+        b.GetFilePath(i, pathB);
+        if (std::strncmp(pathA, pathB, PLAYLIST_PATH_SIZE) != 0)
             return false;
     }
     return true;
@@ -66,7 +84,7 @@
     list.Delete(PLAYLIST_MAX_ENTRIES);
     static CPlaylistFile copy;
     copy.Copy(list);
-    if (copy.GetCount() != list.GetCount() || !ListIsSound(copy))
+    if (copy.GetCount() != list.GetCount() || !ListIsSound(copy) || !SamePaths(list, copy))
         return kViolation;
     return loaded ? kAccepted : kRefused;
 }
